Several burn dialog tests pass without proving what their names promise. The Return key is never sent to a focused control. A rewritable disc is never actually overwritten after the dialog says it will be. The image written "block by block" consists of identical blocks. The simulated, stopped and declined burns, and the vanished boot warning, are checked so thinly that some regressions would slip through. Make these tests confirm the behaviour they describe, including that a disc left alone can still be burnt afterwards. Keep the existing checks, and leave the program itself unchanged.

The weakness here is in the tests and not in the program. Seven of them describe a behaviour in their name or comments and then check something narrower, so a program that broke the behaviour could still get through. I want each of them to fail when the thing it is named for goes wrong, and I want every new expectation to follow from what the headers and the neighbouring tests already state.

The clearest case is the Return key test. It claims that Return burns wherever the focus is, and it checks that the burn button is the only auto-default one. The key press itself, however, goes straight to the dialog through `shown.get()`. No child ever receives the key, so a check box that swallowed Return, or toggled on it, would go unnoticed.

I therefore go through the dialog's `QAbstractButton` children, give each visible and enabled one the focus, and send it its own key event. A child that ignores the event passes it to its parent widgets until the dialog gets it, and that is the path a real key press takes. Accepting hides the dialog, so I set the result back to `Rejected` and show the dialog again before each child. Without that reset, the `Accepted` left by the previous child would satisfy the next check.

The loop skips hidden and disabled children, so it needs protection against becoming empty. I count the children that were tried and require more than one, because the burn button alone would prove little. I also compare `isChecked()` before and after the key, since Return should accept the dialog and leave the choices as they are. I leave the combo boxes out and stay with buttons and boxes, for which the headers already in use are enough.

The rewritable disc test has a gap of a different kind. After unticking the open box it reads "will be replaced" and stops there. The message is checked but the replacement is not. The headers say that without `leavesOpen` such a disc is written from its beginning and the old contents are replaced, and the test should confirm this on the disc itself.

At that point the disc holds the photo and the letter. I burn `new/more.txt` with the settings of a fresh dialog, which leave the open box unticked. Then I offer the letter again, tick the box, and read how many files would stay. If the disc was replaced, only `more.txt` is there and the text says "1 file(s) on it stay". If the old contents had survived, the photo and `more.txt` would both stay and the count would be 2. I prefer this to searching the burn summary for a missing phrase, because it reads the disc back and gives a positive number.

For the image test, the trouble is the input. The file is 2048 times 400 bytes of the letter i, so all its blocks are equal. Verification is switched on, but if blocks 7 and 8 changed places, the comparison would read the same 2048 bytes in both and report success. The later checks look only at the status and the track length, so they would not notice either.

I give each block its own number at its end, using `QByteArray::number(block).rightJustified(2048, 'i')`. Block 7 then ends in 7 and block 8 in 8, while block 123 is 2045 letters followed by 123. The size is still 400 blocks, so the length expectation still holds. Putting the digits at the end keeps the start of each block plain, which should keep the file from resembling a filesystem header. I considered reading the fake drive's sector file directly, but that would tie this test to a storage layout when the verification already does the comparison.

The boot warning test ends by expecting that the word "Computers" is absent. An absent word is weak evidence, because a dialog that failed to read the disc would not contain it either. The failure message also opens a second dialog, so it could print a different text from the one that was checked. I keep one dialog and first require that it offers to burn and names `/letter.txt`, the earlier file that the new letter would replace. Only after that does the missing warning mean something.

The declined burn test stops the first job and waits, but never looks at how that job ended. I now check that the window is still working and that no outcome has arrived right after the refusal. After the stop, the outcome has to be `Cancelled` and the disc must not be complete. The refusal should also last only as long as the job, so I insert a fresh disc, swap the large file for the letter, and expect the callback to receive `BurnEnd::Written`. `burnDisc` is called directly there because the fixture's `burn` helper takes no callback.

The simulation test checks the summary and the blank status. I add that the disc has no tracks and that the dialog still offers it. Then I run the same order with `isSimulated` set to false and expect a disc that is no longer blank and has a track. This contrast shows that the fake drive does react to such an order. I ask only for a status other than `Blank`, since how a CD-R is closed is not the subject of this test.

The test for stopping early says that nothing has been written, yet it looks only at the status. I add the search for the write command in the log, in the form `find("2a")` that this suite uses for the same purpose, and I expect no tracks. Then the same photos are burnt with the dialog's settings and the disc must end `Complete`. That is what a user cares about after stopping in time: the disc is not wasted.

Timing needs some care. The declined request is answered before the event loop runs again, so the first job cannot have reported its end when I expect no outcome. The second burns begin after an outcome has arrived, and the sessions tests probably depend on the same order when they burn twice. The additional burns use small files, so they should cost little compared with the large sparse file, which is stopped early in any case.

All existing expectations stay as they are, apart from the boot warning check, which now reads a dialog that it keeps. What the suite should pin down afterwards is that the key works from each shown button, that replacing really replaces, that blocks keep their places, and that a burn which was simulated, stopped or refused does not use up the disc or block the next burn. No header has to change for this.

@@ -67,6 +67,20 @@
     EXPECT_FALSE(outcome->error) << outcome->summary.toStdString();
     EXPECT_TRUE(outcome->summary.contains(QStringLiteral("simulated"))) << outcome->summary.toStdString();
     EXPECT_EQ(disc().status, FakeDisc::Status::Blank);
+    EXPECT_TRUE(disc().tracks.empty());
+    // Nothing of the disc is used up, so the dialog still offers to write it.
+    const std::unique_ptr<BurnDialog> shown = dialog();
+    EXPECT_TRUE(shown->burnButton().isEnabled()) << shown->text().toStdString();
+
+    // The same order without simulation does change the disc, which shows that the checks above
+    // can fail.
+    settings.isSimulated = false;
+    burn(settings, DiscFamily::CDR);
+    waitForOutcome();
+    EXPECT_FALSE(outcome->error) << outcome->summary.toStdString();
+    EXPECT_FALSE(outcome->summary.contains(QStringLiteral("simulated"))) << outcome->summary.toStdString();
+    EXPECT_NE(disc().status, FakeDisc::Status::Blank);
+    EXPECT_FALSE(disc().tracks.empty());
 }
 
 TEST_F(BurnDialogTest, returnKey_burns_whereverTheFocusIs)
@@ -82,6 +96,26 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(shown.get(), &press);
     EXPECT_EQ(shown->result(), QDialog::Accepted);
+
+    // Now each button and box that can have the focus gets the key itself. Accepting hides the
+    // dialog and leaves its result behind, so both are set back before each try.
+    int tried = 0;
+    for (QAbstractButton *const child : shown->findChildren<QAbstractButton *>()) {
+        shown->setResult(QDialog::Rejected);
+        shown->show();
+        if (!child->isVisible() || !child->isEnabled())
+            continue;
+        child->setFocus();
+        const bool wasChecked = child->isChecked();
+        QKeyEvent pressOnChild(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(child, &pressOnChild);
+        EXPECT_EQ(shown->result(), QDialog::Accepted) << child->text().toStdString();
+        // Return accepts the choices; it does not change them.
+        EXPECT_EQ(child->isChecked(), wasChecked) << child->text().toStdString();
+        ++tried;
+    }
+    // The burn button alone would prove little.
+    EXPECT_GT(tried, 1);
 }
 
 TEST_F(BurnDialogTest, discWithSessions_isAddedTo_andWhatBecomesOfItIsTold)
@@ -165,7 +199,12 @@
     EXPECT_TRUE(outcome->details.join(u'\n').contains(QStringLiteral("El Torito")))
         << outcome->details.join(u'\n').toStdString();
     // What the next one would add to starts no computers any more, so there is nothing to warn of.
-    EXPECT_FALSE(dialog()->text().contains(QStringLiteral("Computers"))) << dialog()->text().toStdString();
+    const std::unique_ptr<BurnDialog> next = dialog();
+    // A missing warning only counts when the dialog has read the disc: it offers to write, and
+    // names the earlier letter that the new one would replace.
+    EXPECT_TRUE(next->burnButton().isEnabled()) << next->text().toStdString();
+    EXPECT_TRUE(next->text().contains(QStringLiteral("/letter.txt"))) << next->text().toStdString();
+    EXPECT_FALSE(next->text().contains(QStringLiteral("Computers"))) << next->text().toStdString();
 }
 
 TEST_F(BurnDialogTest, discWhileSomethingElseIsDone_isDeclined_notForgotten)
@@ -184,9 +223,27 @@
     EXPECT_EQ(end, BurnEnd::Declined);
     EXPECT_TRUE(window.notices().text().contains(QStringLiteral("Something else")))
         << window.notices().text().toStdString();
+    // The refusal leaves the first job alone: it still runs, and no outcome has arrived.
+    EXPECT_TRUE(window.isWorking());
+    EXPECT_FALSE(outcome);
     // Stopping the runner ends the first job, and waitForOutcome waits until it has ended.
     window.runner().stop();
     waitForOutcome();
+    EXPECT_TRUE(isDiscJobError(outcome->error, DiscJobErrorCode::Cancelled)) << outcome->summary.toStdString();
+    EXPECT_NE(disc().status, FakeDisc::Status::Complete);
+
+    // Requests are refused only while a job runs; the next one is carried out, and its callback
+    // hears of it.
+    insert(FakeProfile::DVDPlusR, dvdBlocks);
+    takeEverythingOut();
+    add({tree.path("letter.txt")});
+    BurnDiscOrder settings;
+    settings.drive = drivePath;
+    end.reset();
+    window.burnDisc(subject(), settings, DiscFamily::DVDPlusR,
+                    [&end](BurnEnd how, const JobOutcome &) { end = how; });
+    EXPECT_TRUE(runEventLoopUntil([&end] { return end.has_value(); }));
+    EXPECT_EQ(end, BurnEnd::Written);
 }
 
 TEST_F(BurnDialogTest, whatCannotBeAdded_isTold_beforeAnythingIsWritten)
@@ -258,6 +315,29 @@
     shown->openBox().click();
     EXPECT_FALSE(shown->isBusy());
     EXPECT_TRUE(shown->text().contains(QStringLiteral("will be replaced"))) << shown->text().toStdString();
+
+    // What that message says is also done. The disc holds the photo and the letter now, and a
+    // third file is burnt with the open box left unticked.
+    takeEverythingOut();
+    tree.makeFile("new/more.txt", "More.\n");
+    add({tree.path("new/more.txt")});
+    const std::unique_ptr<BurnDialog> replacing = dialog();
+    EXPECT_TRUE(replacing->text().contains(QStringLiteral("will be replaced"))) << replacing->text().toStdString();
+    EXPECT_TRUE(replacing->burnButton().isEnabled()) << replacing->text().toStdString();
+    EXPECT_FALSE(replacing->settings().leavesOpen);
+    burn(replacing->settings(), DiscFamily::Overwritable);
+    waitForOutcome();
+    ASSERT_FALSE(outcome->error) << outcome->summary.toStdString();
+
+    // Asking to keep what is there tells what the disc holds: more.txt alone. Had the photo
+    // survived, two files would stay.
+    takeEverythingOut();
+    add({tree.path("letter.txt")});
+    const std::unique_ptr<BurnDialog> after = dialog();
+    after->openBox().click();
+    waitFor(*after);
+    EXPECT_TRUE(after->settings().leavesOpen);
+    EXPECT_TRUE(after->text().contains(QStringLiteral("1 file(s) on it stay"))) << after->text().toStdString();
 }
 
 TEST_F(BurnDialogTest, fullDisc_isNotOffered)
@@ -356,6 +436,18 @@
     waitForOutcome();
     EXPECT_TRUE(isDiscJobError(outcome->error, DiscJobErrorCode::Cancelled)) << outcome->summary.toStdString();
     EXPECT_EQ(disc().status, FakeDisc::Status::Blank);
+    EXPECT_EQ(disc().log.find("2a"), std::string::npos) << "the stopped burn wrote";
+    EXPECT_TRUE(disc().tracks.empty());
+
+    // The disc is not wasted: the dialog offers it again, and the same photos can be burnt onto
+    // it.
+    const std::unique_ptr<BurnDialog> shown = dialog();
+    EXPECT_TRUE(shown->burnButton().isEnabled()) << shown->text().toStdString();
+    burn(shown->settings());
+    waitForOutcome();
+    EXPECT_FALSE(outcome->error) << outcome->summary.toStdString();
+    EXPECT_TRUE(outcome->isComplete) << outcome->details.join(u'\n').toStdString();
+    EXPECT_EQ(disc().status, FakeDisc::Status::Complete);
 }
 
 TEST_F(BurnDialogTest, window_closesAfterTheDriveWasLetGo)
@@ -391,8 +483,12 @@
 {
     insert(FakeProfile::DVDPlusR, dvdBlocks);
     // The image is 400 blocks of 2048 bytes, so the written track must be at least 400 blocks
-    // long.
-    tree.makeFile("disc.iso", QByteArray(qsizetype(2048) * 400, 'i'));
+    // long. Each block ends in its own number, so that verifying can notice a block that was
+    // written in the place of another; among equal blocks it could not.
+    QByteArray blocks;
+    for (int block = 0; block < 400; ++block)
+        blocks += QByteArray::number(block).rightJustified(2048, 'i');
+    tree.makeFile("disc.iso", blocks);
     window.openFiles({tree.path("disc.iso")});
     EXPECT_TRUE(runEventLoopUntil([this] { return !window.imagePanel().isLooking(); }));
     const std::optional<BurnSubject> image = window.imagePanel().burnSubject();
